In the strategic view, the nation list that "Countries" opens can only be worked with the mouse. While it is open, every key still acts as if it were not there: N and B step through the units, and Escape goes on to the main window, which asks about quitting the game.

While the list is open, plain keys should work it. The arrows, Page Up, Page Down, Home and End should move the selected row, a letter should go to the next row beginning with it, Enter should show the selected nation and Escape should close the list. Moving the selection must not pick a nation. Reopening the list should bring its selected row into view.

`Form_KeyDown` copies the key code into `key`, sets `keycode` to 0 and then decides what the key does. Zeroing `keycode` swallows the key, so neither the scroll bars nor the nation list receives it. That suits a window whose keys mostly belong to the main map, but the handler never asks whether `List1` is open. The list therefore has no keyboard behaviour of its own, and the keys a person naturally tries on it do something else.

The effect is worse than a missing convenience. With the list open, N and B enter the first branch and call `Form1->NextUnit`, so typing the first letter of a nation can change the active unit. The other windows of this program pass their remaining keys to the main window, and there Escape asks whether to quit the game. Someone who presses Escape to dismiss a small list is thus probably met by a question about leaving the game.

The simplest idea would be to leave `keycode` alone while the list is open and let the toolkit's list handle the key. I do not want that, for two reasons. The list would need the keyboard focus, which nothing in `listcountries_Click` gives it. More importantly, any change of selection raises `Click`, and `List1_Click` treats that as a pick: it hides the list and draws the nation's overlay. The first press of an arrow would close the list on the neighbouring row.

So the window keeps taking the key, and a helper, `TakeListKey`, interprets it first when `List1` is visible. It returns true when the key belonged to the list, and `Form_KeyDown` then returns at once. When it returns false, the handler goes on exactly as it does with the list closed. The helper is a free function in the unnamed namespace because `List1` and `List1_Click` are public members, so the class declaration can stay as it is.

The distinction between moving and picking needs some state. `ListBox` offers `SelectionByCode`, which is true during a `Click` raised by code, and it looks like the obvious test. However, it would also silence every other selection made by code, which counts as a pick today. I prefer a narrow flag, `list_row_moving`, set only around the `SetListIndex` call in `MoveListRow`. `List1_Click` returns immediately while it is set, and a mouse pick or any other selection by code passes through unchanged.

This relies on `Click` being raised inside `SetListIndex`, before that call returns. The description of `SelectionByCode`, true while a `Click` raised by code's selection runs, points to that. If the event were queued instead, the flag would already be false when it arrived, so a test on the arrow keys should pin this down.

Take a list with the rows France, Germany, Great Britain and Italy, none of them selected, so `ListIndex` is -1. Under the present lines, the Down arrow, key code 40, matches neither `kKeyB` nor `kKeyN`, and the list stays as it was. Under the new lines, `MoveListRow` is asked for row 0 and France becomes selected with the list still open. A second Down selects Germany, and Enter then calls `List1_Click`, which hides the list and shows Germany's overlay just as a mouse pick does.

With the same list and no selection, the present lines take the letter N, key code 78, as a step of 1 for `NextUnit`. The new lines look for a row beginning with N, find none, leave the selection alone and still consume the key. The letter G goes to Germany, a second G to Great Britain, and a third wraps past Italy and France back to Germany. `RowOfLetter` starts one row after the selected one and takes as many steps as there are rows, so a lone match is found again even when it is already selected. It compares the first character through `std::toupper`, because the key codes are those of capital letters.

Consuming letters that match nothing is deliberate. If an unmatched letter went on to the main map, the same keystroke would be a harmless search or a game command depending on which nations happen to be in play. This also means that Z does not close the strategic view while the list is open. I accept that, since Escape closes the list and Z then has its usual meaning again.

Keys pressed with a modifier are not the list's. `TakeListKey` returns false whenever `shift` is not 0, so a combination such as Shift+K still reaches the main window. The same goes for plain keys the list has no use for, such as digits, function keys and the left and right arrows.

The ends of the list need care. `MoveListRow` clamps the requested row between 0 and the last one, so Up on the first row stays there and Page Down near the end stops on the last row. It returns early for an empty list, where the upper bound of the clamp would be -1. Enter with nothing selected is consumed without calling `List1_Click`, so the list simply stays open.

A list moved by keys must also scroll, or the selected row can leave the visible part. `ShowSelectedRow` changes `TopIndex` only when the selected row lies above the top row or below the rows that stand whole. `WholeListRows` divides the list's height by the height of a row and takes one off, because the frame uses some of that height. For a list 160 pixels high with rows of 16 pixels that gives 9. With row 0 at the top, selecting row 9 moves the top to row 1. Page Up and Page Down move by the same count.

The scrolling matters on opening too. `listcountries_Click` resizes the list to stand inside the window and then shows it, and nothing there looks at which row is selected. A list left on a row far down could therefore open with that row out of sight, and the next arrow key would start from a place the person cannot see. Calling `ShowSelectedRow` once the list is visible settles this, and it does nothing when no row is selected.

Tests should open the list, press Down twice and check that it is still visible, that `ListIndex` is 1 and that the active unit has not changed. Enter should then hide it, and after reopening, Escape should hide it without any question about quitting. The letter search needs a case with two rows sharing an initial and one with no match. Two more checks should guard existing behaviour: setting `ListIndex` directly still picks a nation, and N with the list closed still steps to the next unit.

@@ -1,6 +1,7 @@
 #include "game/mapview/strategic_view_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "game/commands/main_map_window.h"
@@ -37,7 +38,11 @@
 // What a window's frame and title take of the screen, in pixels.
 constexpr int kFrameRoom = 40;
 constexpr int kBarThickness = 17;
-constexpr int kKeyB = 66, kKeyN = 78, kKeyZ = 90;
+constexpr int kKeyA = 65, kKeyB = 66, kKeyN = 78, kKeyZ = 90;
+// The keys that work the nation list while it is open, beside the letters.
+constexpr int kKeyReturn = 13, kKeyEscape = 27;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
 // Pure blue (0x00BBGGRR): rain and snow on the weather overlay.
 constexpr int32_t kWeatherBlue = 0xFF0000;
 
@@ -59,6 +64,75 @@
 
 // Sets a scroll bar's value within its range.
 void SetBarValue(ScrollBar& bar, int value) { bar.SetValue(std::clamp(value, bar.Min(), std::max(bar.Min(), bar.Max()))); }
+
+// True while a key moves the nation list's selected row: the Click the list raises then is no pick.
+bool list_row_moving = false;
+
+// The rows of the nation list that stand whole at once, at least 1: one less than its height would
+// hold, as its frame takes a part of that height.
+int WholeListRows(const ListBox& list) {
+  return std::max(1, list.Height() / std::max(1, list.TextRoom().height) - 1);
+}
+
+// Scrolls the nation list as far as its selected row needs to be seen, and no further.
+void ShowSelectedRow(ListBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0) return;
+  const int top = list.TopIndex(), rows = WholeListRows(list);
+  if (row < top) {
+    list.SetTopIndex(row);
+  } else if (row >= top + rows) {
+    list.SetTopIndex(row - rows + 1);
+  }
+}
+
+// Selects a row of the nation list, the nearest one for a row outside it, without picking its nation.
+void MoveListRow(ListBox& list, int row) {
+  if (list.ListCount() == 0) return;
+  list_row_moving = true;
+  list.SetListIndex(std::clamp(row, 0, list.ListCount() - 1));
+  list_row_moving = false;
+  ShowSelectedRow(list);
+}
+
+// The next row after the selected one, on from the last row to the first, whose text begins with the
+// capital `letter`; -1 when no row does.
+int RowOfLetter(const ListBox& list, int letter) {
+  const int count = list.ListCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.ListIndex() + step) % count;
+    const std::string text = list.List(row);
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter) return row;
+  }
+  return -1;
+}
+
+// Works the open nation list by a key: the arrows, Page Up, Page Down, Home, End and the letters move
+// the selected row, Enter picks it and Escape closes the list. False, doing nothing, for a key that is
+// not the list's: any other key, and every key pressed with Shift, Ctrl or Alt.
+bool TakeListKey(StrategicViewWindow& view, int key, int shift) {
+  if (shift != 0) return false;
+  ListBox& list = *view.List1;
+  const int row = list.ListIndex();
+  switch (key) {
+    case kKeyEscape: list.SetVisible(false); return true;
+    case kKeyReturn:
+      if (row >= 0) view.List1_Click();
+      return true;
+    case kKeyUp: MoveListRow(list, row - 1); return true;
+    case kKeyDown: MoveListRow(list, row + 1); return true;
+    case kKeyPageUp: MoveListRow(list, row - WholeListRows(list)); return true;
+    case kKeyPageDown: MoveListRow(list, row + WholeListRows(list)); return true;
+    case kKeyHome: MoveListRow(list, 0); return true;
+    case kKeyEnd: MoveListRow(list, list.ListCount() - 1); return true;
+    default: break;
+  }
+  if (key < kKeyA || key > kKeyZ) return false;
+  // A letter no row begins with is the list's too: it must not turn into a command of the main map.
+  const int found = RowOfLetter(list, key);
+  if (found >= 0) MoveListRow(list, found);
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +262,10 @@
   int cx = 0, cy = 0;
   MainViewCentre(cx, cy);
   const int key = keycode;
-  // The window takes every key: none reaches its scroll bars or list.
+  // The window takes every key: none reaches its scroll bars or list by itself. While the nation list
+  // is open, the window works it by the keys that are the list's.
   keycode = 0;
+  if (List1->Visible() && TakeListKey(*this, key, shift)) return;
   if (key == kKeyB || key == kKeyN) {
     int16_t step = key == kKeyB ? -1 : 1;
     Form1->NextUnit(step);
@@ -375,9 +451,13 @@
   const int width = std::min(List1->Width(), ScaleWidth()), height = std::min(TwipsToPixels(kListHeight), ScaleHeight());
   List1->Move(std::clamp(ScaleWidth() - width, 0, TwipsToPixels(kListLeft)), 0, width, height);
   List1->SetVisible(true);
+  // The keys move on from the row selected last: it is in sight from the start.
+  ShowSelectedRow(*List1);
 }
 
 void StrategicViewWindow::List1_Click() {
+  // A key only moved the selected row: the list stays open until Enter or a click picks one.
+  if (list_row_moving) return;
   const int16_t nation = NationOfRow(nation_rows, List1->ListIndex());
   if (nation == 0) return;
   List1->SetVisible(false);
